Destroying a scene manager while a newer one still lives breaks the lookup of the current manager. The lookup then finds none or an older one, and once the newer manager goes too, it can lead to a destroyed object. Managers should be destroyable in any order, with the newest living one always current, so that replacing one does not depend on teardown order.

The constructor stores the present `gCurrent` in `previous_` and makes the new manager current. The destructor does the reverse without any condition: it sets `gCurrent = previous_`, whichever manager is being destroyed. The comment above it admits that this is right only when managers are destroyed in the reverse order of their creation. Nothing enforces that order, and ordinary C++ breaks it easily. Assigning a freshly made object to a `unique_ptr` constructs the new object first and destroys the old one afterwards. The engine holds its manager as `scenes_`, so replacing an engine that way would probably destroy the older manager while the newer one lives.

Take two managers, A and then B. After construction `gCurrent` is B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, the present destructor sets `gCurrent` to null although B is alive, so `current()` enters its `!gCurrent` branch. When B is destroyed later, `gCurrent` becomes A, which no longer exists. The null check in `current()` cannot catch that, because the pointer is not null. With the new destructor, destroying A leaves `gCurrent` at B and sets `B.previous_` to null. Destroying B then sets `gCurrent` to null, which is correct because no manager is left.

There are two separate faults here, and both need fixing. Guarding the assignment with `gCurrent == this` would keep B current when A goes, but `B.previous_` would still point to A, and B's own destructor would later put that dangling pointer into `gCurrent`. So the destructor also has to find the manager that remembers the one being destroyed and give it that manager's own `previous_`. The managers already form a singly linked list through `previous_`, so a walk from `gCurrent` is enough. A separate container of living managers would hold the same information twice, and a `next` pointer would need a new member in the class. The walk is linear, but few managers should be alive at once, and it runs only when a manager other than the newest is destroyed.

Destruction in reverse order takes the first branch and does exactly what happens today. The middle of a longer list matters as well: with A, B and C alive, destroying B leaves C current and makes `C.previous_` point to A, so destroying C afterwards brings back A. Today, destroying B makes A current while C still lives. The comment on `gCurrent` should now say that the list holds living managers only, and the warning about destruction order has to go because it becomes false.

A test should create two managers, destroy the older one and check that `current()` returns the newer one. A second test should use three managers, destroy the middle one and then the newest, and expect the oldest to be current. `World` also has a `previous_` member, so its destructor may make the same assumption about order; that still has to be checked, and it is separate from this fix.

@@ -16,15 +16,31 @@
 // Keeps the list of scene files of a build and swaps the world's contents from one to another.
 // loadScene and loadSceneAsync just note an index in pending_; the switch happens when
 // applyPendingLoad runs and hands that index to loadNow. readBuild fills the list that indexes
-// refer to, so it comes first. This pointer leads to the newest manager, and each manager
-// remembers the one before it.
+// refer to, so it comes first. This pointer leads to the newest living manager, and each manager
+// remembers the living one before it: a chain that the destructor keeps whole, in whatever order
+// managers are destroyed.
 SceneManager* gCurrent = nullptr;
 }
 
 SceneManager::SceneManager() : previous_(gCurrent) { gCurrent = this; }
-// Puts the earlier manager back, which is right only when managers are destroyed in the reverse
-// order of their creation.
-SceneManager::~SceneManager() { gCurrent = previous_; }
+
+// Takes this manager out of the chain, wherever it stands in it.
+SceneManager::~SceneManager() {
+    // The newest manager goes: the one before it, if any, is current again.
+    if (gCurrent == this) {
+        gCurrent = previous_;
+        return;
+    }
+    // An older manager goes while a newer one lives (a replacement made before the old one is
+    // dropped): the newer one stays current, and the manager that remembered this one now
+    // remembers the one before it, so its own end never brings a destroyed manager back.
+    for (SceneManager* newer = gCurrent; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
+}
 
 SceneManager& SceneManager::current() {
     if (!gCurrent) {
